The media clock spells out its time arithmetic by hand wherever it needs it. The rule for how far the time has run on from the last timely block is written once in AddSamples and again in Position, and bare factors of 100 convert nanoseconds to 100-ns units in both. The conversion from samples also multiplies the whole sample count by ten million before dividing, so it overflows long before the result would. Please state each of these rules once, and make the sample conversion safe for very long recordings. Positions reported for ordinary recordings must stay exactly the same.

The clock works with two scales. Moments such as anchorNs_, startNs_ and the value of now_() are nanoseconds, while anchorUnits_ and the result of Position are 100-ns units. The present code crosses between them with a literal 100 at each spot: twice in the late test of AddSamples, and three times in Position. A forgotten or doubled division there still compiles and gives a time that is wrong by a factor of one hundred.

The more serious repetition is the running-on rule itself. AddSamples computes anchorUnits_ plus the clamped nanoseconds since anchorNs_, divided by 100, to decide whether a block is late. Position computes the same expression to decide what to report. These two have to agree, because a block is judged against the time that Position would run on to before its cap. Today only careful copying keeps them equal, and a change to one would silently make the late test disagree with the reported time.

SoundUnitsLocked has a different weakness. It evaluates samples_ * 10000000 / rate_, and the product is formed in full before the division. A signed 64-bit integer holds at most 9,223,372,036,854,775,807, so the product overflows once samples_ passes 922,337,203,685. At 48000 Hz that is about 222 days of sound, and at 192000 Hz it is about 55 days. This is remote for a recording, but signed overflow is undefined behaviour, and the result itself would still fit easily at that point.

I want the arithmetic in small constexpr functions in an unnamed namespace, each working only on its arguments. NsToUnits does the scale change, ElapsedNs does the clamped difference between two moments, RunOnUnits combines them into the running-on rule, and SamplesToUnits converts a sample count. Private member functions would be the obvious alternative, but these rules need neither the object nor the mutex, and new members would widen the class declaration for no benefit. Free functions can also be checked at compile time.

For SamplesToUnits I convert the whole seconds and the leftover samples separately. Samples / Rate gives whole seconds, each worth ten million units, and Samples % Rate gives a remainder that is smaller than the rate. The remainder's product stays below about 2.2e16 for any int rate, so it cannot overflow. The seconds' product is never larger than the result, so the conversion only overflows if the answer itself does not fit. A floating-point conversion would also avoid the large product, but it could round differently and change positions.

The split must give exactly the same integer as the single division, since exact positions are expected of this clock. It does for the non-negative counts that the clock keeps, because the whole seconds contribute an exact multiple of ten million and the truncation falls only on the remainder. Take 44101 samples at 44100 Hz. The present line computes 441,010,000,000 / 44100, which truncates to 10,000,226. The new form gives 10,000,000 for the full second plus 10,000,000 / 44100 = 226 for the extra sample, which is the same 10,000,226. A thousand million seconds at 48000 Hz overflows under the present line, while the new form gives 10,000,000,000,000,000.

A rate of zero or less has to keep giving 0. The present SoundUnitsLocked handles this with a conditional, and SamplesToUnits keeps it as an early return before either division. The example in the existing comment, 22050 samples at 44100 Hz giving 5,000,000 units, is better as a static_assert than as prose. I add further ones for a partial second, a zero rate and the very long count, so that the compiler itself rejects a conversion that overflows there.

In AddSamples the late test keeps its strict comparison. Suppose the anchor is at 3,000,000 units and a block comes 30 ms later, so the running on stands at 3,300,000. The allowance of kInTimeNs is 200,000 units. A block that brings the sound to 3,050,000 gives 3,250,000 < 3,300,000 and is late, while one that brings it to 3,100,000 gives equality and is in time. Both outcomes are the same under the present and the new lines, because kInTimeUnits is only the already divided value of kInTimeNs.

Position deserves a clearer shape as well. It now sets pos to the sound position and then overwrites it when the clock is not paused, which hides the fact that there are three cases. I make them explicit: running time without sound, the sound written so far while paused, and the running on capped by the sound gap otherwise. With sound and anchor both at 3,000,000 units and a read five seconds later, the running on is 53,000,000 and the cap is 13,000,000, so both versions choose 13,000,000. Paused sound still does not read now_(), and lastReported_ still has the last word.

RunningNsLocked clamps a difference of moments in the same way, so it can use ElapsedNs too. Subtracting startNs_ and pausedTotalNs_ from the end is the same as measuring from a start moved later by the total paused time. With a start at 1,000 ns, 500 ns paused and an end at 4,000 ns, both forms give 2,500 ns. An end before the shifted start still gives 0, which matters if a supplied time source steps backwards.

The locking rules stay as they are. The members that read the clock's state still run under the caller's lock, and the free functions receive copies of the values they need. The comment at the top already describes the Locked helpers, so I extend it with a sentence about the functions that need no lock.

The existing tests already expect exact positions between blocks and after a backlog, and they should need no change. The compile-time checks cover the conversion, including the case that a normal run would take months to reach. If a further runtime test is wanted, the equality case of the late test is the most useful one, since a slip from < to <= there would be easy to miss.

@@ -3,12 +3,51 @@
  * from a nanosecond source, with its state guarded by one mutex. Start resets everything;
  * AddSamples then moves an anchor (a media time and the moment it came) forward, and Position runs
  * on from that anchor. The helpers ending in Locked take no lock themselves, so their caller must
- * hold the mutex.
+ * hold the mutex. The functions in the unnamed namespace hold the time arithmetic; they work on
+ * their arguments alone and need no lock.
  */
 #include "media_clock.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Moments and the stretches between them are in nanoseconds, media time is in 100-ns units.
+constexpr int64_t kNsPerUnit = 100;
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+constexpr int64_t NsToUnits(int64_t Ns) {
+    return Ns / kNsPerUnit;
+}
+
+constexpr int64_t kInTimeUnits = NsToUnits(TMediaClock::kInTimeNs);
+constexpr int64_t kMaxSoundGapUnits = NsToUnits(TMediaClock::kMaxSoundGapNs);
+
+// Whole seconds and the samples left over are converted apart, so that nothing overflows unless
+// the result itself does. A rate of zero gives 0 instead of dividing by it.
+constexpr int64_t SamplesToUnits(int64_t Samples, int Rate) {
+    if (Rate <= 0) return 0;
+    return Samples / Rate * kUnitsPerSecond + Samples % Rate * kUnitsPerSecond / Rate;
+}
+
+static_assert(SamplesToUnits(22050, 44100) == 5'000'000);
+static_assert(SamplesToUnits(44101, 44100) == 10'000'226);
+static_assert(SamplesToUnits(441, 0) == 0);
+static_assert(SamplesToUnits(int64_t{1'000'000'000} * 48000, 48000) ==
+              1'000'000'000 * kUnitsPerSecond);
+
+// Never negative, even if the time source steps back.
+constexpr int64_t ElapsedNs(int64_t FromNs, int64_t ToNs) {
+    return std::max<int64_t>(0, ToNs - FromNs);
+}
+
+// The media time at NowNs when it runs on from an anchor.
+constexpr int64_t RunOnUnits(int64_t AnchorUnits, int64_t AnchorNs, int64_t NowNs) {
+    return AnchorUnits + NsToUnits(ElapsedNs(AnchorNs, NowNs));
+}
+
+} // namespace
 
 int64_t TMediaClock::SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,10 +95,9 @@
     return paused_;
 }
 
-// At 44100 Hz, 22050 samples give 5,000,000 units, half a second; a rate of zero gives 0 instead
-// of dividing by it.
+// The media time of all the sound counted so far.
 int64_t TMediaClock::SoundUnitsLocked() const {
-    return rate_ > 0 ? samples_ * 10000000 / rate_ : 0;
+    return SamplesToUnits(samples_, rate_);
 }
 
 void TMediaClock::AddSamples(int64_t Count) {
@@ -68,8 +106,8 @@
     samples_ += Count;
     const int64_t now = now_();
     const int64_t sound = SoundUnitsLocked();
-    const int64_t runningOn = anchorUnits_ + std::max<int64_t>(0, now - anchorNs_) / 100;
-    if (sound + kInTimeNs / 100 < runningOn) {
+    const int64_t runningOn = RunOnUnits(anchorUnits_, anchorNs_, now);
+    if (sound + kInTimeUnits < runningOn) {
         // Late: a held-back thread catching up, unless it stays behind.
         if (behindSinceNs_ == 0) behindSinceNs_ = now;
         // Returning here keeps the old anchor, so Position goes on from the last block in time.
@@ -82,20 +120,23 @@
 
 int64_t TMediaClock::RunningNsLocked(int64_t now) const {
     const int64_t end = paused_ ? pausedAtNs_ : now;
-    return std::max<int64_t>(0, end - startNs_ - pausedTotalNs_);
+    // Leaving the pauses out is the same as having started later by their total.
+    return ElapsedNs(startNs_ + pausedTotalNs_, end);
 }
 
 int64_t TMediaClock::Position() const {
     std::lock_guard lock(mutex_);
     if (!started_) return 0;
     int64_t pos;
-    if (sound_) {
+    if (!sound_) {
+        pos = NsToUnits(RunningNsLocked(now_()));
+    } else if (paused_) {
+        // No running on in a pause: the time is that of the sound.
         pos = SoundUnitsLocked();
-        if (!paused_)
-            pos = std::min(anchorUnits_ + std::max<int64_t>(0, now_() - anchorNs_) / 100,
-                           pos + kMaxSoundGapNs / 100);
     } else {
-        pos = RunningNsLocked(now_()) / 100;
+        // A source that has stopped holds the time at this limit.
+        const int64_t limit = SoundUnitsLocked() + kMaxSoundGapUnits;
+        pos = std::min(RunOnUnits(anchorUnits_, anchorNs_, now_()), limit);
     }
     // Moving the anchor back to late sound can lower pos; the maximum holds the reported time
     // still until pos passes it.
